A proposal line whose item has a discount of 100 percent still shows a small gross price, and a larger discount makes both prices of a normal line negative. Let such items count as free of charge, with net and gross exactly 0, so customers are not quoted nonsense prices.

ComputeLine writes both prices as 0 only when the decisive count is negative. Any other line goes through the formula, where share is kHundred minus item.Sleva and the gross gets CCislo(5, 2), that is 0.05, before its scale is set to 1 decimal. Nothing checks whether the discount leaves anything to pay. At Sleva 100 the net is 0 but the gross still receives the 0.05, and above 100 share becomes negative.

Take an amount of 1000 and a VAT factor of 1.21. With Sleva 100 the present lines give net 0 and a gross of 0.05 before the scale is set, which probably ends up as 0.1. With Sleva 110 share is -10, so net is -100 and gross is -120.95 before the scale is set. Under the new condition both discounts give net 0 and gross 0. Sleva 99 still has a share of 1, so it gives net 10 and 12.15 before the scale is set, as it does now.

I could clamp share at 0 instead, but the formula would then still add 0.05 and a free line would keep its small gross price. Dropping the 0.05 in general would change ordinary prices, which nobody wants here. The branch that already returns two zeros is the right destination, so I extend its condition with a small named test on the item. The boundary belongs to the free case, hence `>=`. A null Sleva compares as 0 and therefore stays on the normal path. The correction is set before this branch, so a free line keeps it.

The HTML page calls ComputeLine with NegativeRule::ItemTotal and the report calls it with NegativeRule::LineCount, so both outputs get the new result. Whether their totals are summed from these values or worked out separately still has to be checked. Tests should pin Sleva 99, 100 and 110 under both rules, and also a line with a negative count but a positive item total under ItemTotal, because a discount above 100 makes its prices positive today.

@@ -17,6 +17,13 @@
 
 const CCislo kZero(0);
 const CCislo kHundred(100);
+
+// Whether the item is free of charge: a discount of 100 percent or more leaves nothing to pay.
+// A discount that was never given (null) compares as 0, so such an item is not free.
+bool FreeOfCharge(const CPolozka& item)
+{
+    return item.Sleva >= kHundred;
+}
 
 // Whether the item prints as one whole line rather than split into pallets and loose pieces.
 bool WholeLine(const CPolozka& item, const CCislo& total, const PrintOptions& options)
@@ -124,16 +131,19 @@
     v.correction = total - item.NavrhKs;
 
     // LineCount tests the line's own count and ItemTotal tests the item's total; a negative value
-    // makes both prices 0.
+    // makes both prices 0. An item free of charge has both prices 0 under either rule, while its
+    // list price, count and correction stay on the line.
     const CCislo& decisive = rule == NegativeRule::LineCount ? v.count : total;
-    if (decisive < kZero) {
+    if (decisive < kZero || FreeOfCharge(item)) {
         v.net = kZero;
         v.gross = kZero;
         return v;
     }
     const CCislo share = kHundred - item.Sleva;
     // For example, amount 1000 with Sleva 10 gives share 90 and net 900; with VAT 1.21 the gross
-    // is 1089 before 0.05 is added and the scale is set to 1 decimal.
+    // is 1089 before 0.05 is added and the scale is set to 1 decimal. The share is above 0 here:
+    // with a share of 0 the added 0.05 alone would give a free item a gross price, and a negative
+    // share would turn the sign of both prices.
     v.net = amount * share / kHundred;
     v.gross = amount * vat * share / kHundred + CCislo(5, 2);
     v.gross.SetScale(1, true);
